A response can carry its receipt lines in field 029 before the customer line count in 028-001. Today those lines all go to the single copy, even when the count says some belong to the customer and the rest to the merchant. The record then contradicts the response, and nothing reports it.

Place the lines of field 029 by the count wherever it stands in the file; if 028-001 is repeated, the last one holds. When the count comes first, the lists and their order must stay as they are. A response refused at a bad line must still keep the receipt lines read before it.

The weakness is in how field 029 is handled. Each of its lines is placed the moment it is read, by looking at viasCliente: 0 sends it to AdicionaViaUnica, an index up to the count sends it to AdicionaViaCliente, and a higher index sends it to AdicionaViaEstabelecimento. The variable starts at 0 and changes only when a line of field 028 with index 1 arrives. The placement is therefore right only if the count has already been read.

Take a response with 029-001 = A, 029-002 = B, 029-003 = C and then 028-001 = 2. Under the present lines viasCliente is still 0 for A, B and C, so all three land in the single copy, while the customer and merchant lists get nothing from them. The count 2 is stored afterwards and moves no line. The wanted result is A and B for the customer and C for the merchant.

A mixed order is worse, because it splits one receipt. With 029-001 = A, 028-001 = 2 and 029-002 = B, line A goes to the single copy and line B to the customer's copy. Neither list holds the whole text. Whatever prints these lists probably treats a single copy and a pair of copies as alternatives, so such a record could print oddly, but that still has to be checked in the printing code.

The completeness check does not catch this. Its entry for field 028 asks that the field is present and that either viasCliente is not 0 or the record has at least one single-copy line. In the first example both halves of that alternative hold once the loop is over, so this entry passes although the lines are in the wrong list. The operator gets no hint from it.

The cause is that a decision is taken per line when it depends on the whole response. I want to hold the receipt lines while reading and place them when the count can no longer change. A small class in the anonymous namespace, ViasComprovante, keeps the count and the lines, each with its field, index and text, and hands them to the record in one step. The placement rule then sits in one function, GetVia, instead of being spread over three cases of the switch.

The code suggests a shorter way: scan linhas once for 028-001 before the loop and leave the cases alone. I decide against it because the lines would then be interpreted twice, and the scan would have to repeat whatever checks the loop makes before it trusts a field. It would also change what a refused response leaves behind, since a count standing after the bad line would already influence the lines before it. Holding the lines keeps the reading in a single loop.

Holding back only field 029 would not be enough. Field 713 also feeds the customer list and field 715 the merchant list, and the present comment says that 713 lines go behind the customer lines already taken from 029, in file order. If 713 and 715 were still added at once while 029 waited, they would move ahead of lines that precede them in the file. So these two fields go through the same holder, and Entrega replays everything in the order in which it was read.

An ordinary file shows that nothing moves. With 028-001 = 1, 029-001 = A, 713-001 = X, 029-002 = B and 715-001 = Y, the present lines give the customer A and X and the merchant B and Y. Under the new lines the holder has A, X, B and Y in that order with a count of 1, and replaying them gives the same two lists. The single copy stays empty both times.

The comparison itself must not change. The count remains an int converted from RecuperaNumero, and the index remains a uint16_t that is promoted for the comparison. A count of 0, or none at all, still means a single copy. If a negative number ever came through, it would still differ from 0 and be smaller than any index, so the lines of field 029 would go to the merchant list as they do now.

One case needs a decision: 028-001 occurring more than once. Today each line of field 029 follows the count valid at its own position, so a second count affects only the lines after it. With one placement at the end there can be only one count, and I let the last one read hold for all of them. It is the simplest rule to state, and it keeps a single receipt from being divided by two different limits.

The early return needs care. When tolerante is false, a bad line raises the warning and ends the method, and the present comment promises that the fields read so far stay in the record. Held lines would break that promise if they were dropped there. I therefore hand them over before the return, using the count read up to that point. If the bad line stands between the 029 lines and the count, they still go to the single copy, because the reading stops before 028-001.

On the normal path the hand-over has to come directly after the loop and before the completeness check. The entry for field 028 calls GetQuantidadeViaUnica on the record, which would miss the lines of field 029 if they were still held. A response with 028-001 = 0 and one line of field 029 would then be taken as incomplete. For the same reason I do not leave the hand-over to a destructor, which would run only when the method ends. The entry keeps its condition and merely reads the count from the holder.

The four public checks for ADM, CRT, CNC and CHQ keep their signatures, and the recovery and transaction code that calls them needs no change. Entrega must run only once per response, since a second call would add the lines again. The two calls lie on separate paths, one right before return false and the other after the loop, so they cannot both run. The cost is one extra copy of each receipt line, which hardly matters for a receipt.

A test should pin the first example in full: A and B for the customer, C for the merchant and an empty single copy, with the payment still approved if its other fields are in order. A second should use the mixed order with a count of 2 and expect both lines for the customer. A third should interleave 713 and 715 with 029 after a leading count and compare the exact order. The last should put a bad line behind some 029 lines in a response that is not tolerant and check that the method returns false with those lines in the record.

@@ -25,6 +25,58 @@
     data.SetHoraTexto(texto);
     return data.GetHora();
 }
+
+// Holds the receipt lines of one response until they can be sorted into copies. A line of field
+// 029 does not say whose copy it is part of: that follows from the count in 028-001, which may
+// stand behind it in the file.
+class ViasComprovante {
+public:
+    // When 028-001 occurs more than once, the last count holds for all lines of field 029.
+    void SetLinhasCliente(int quantidade) { m_linhasCliente = quantidade; }
+    int GetLinhasCliente() const { return m_linhasCliente; }
+
+    void Adiciona(uint16_t campo, uint16_t indice, const std::string& texto) {
+        m_linhas.push_back({campo, indice, texto});
+    }
+
+    // Adds the held lines to the lists of the record in file order, so that a line of field 713
+    // or 715 keeps its place among those of field 029. A second call would add them again.
+    void Entrega(CQHDadosCupomTEF& registro) const {
+        for (const Linha& linha : m_linhas) {
+            switch (GetVia(linha)) {
+                case Via::Unica:
+                    registro.AdicionaViaUnica(linha.texto);
+                    break;
+                case Via::Cliente:
+                    registro.AdicionaViaCliente(linha.texto);
+                    break;
+                case Via::Estabelecimento:
+                    registro.AdicionaViaEstabelecimento(linha.texto);
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class Via { Unica, Cliente, Estabelecimento };
+    struct Linha {
+        uint16_t campo;
+        uint16_t indice;
+        std::string texto;
+    };
+
+    Via GetVia(const Linha& linha) const {
+        // Fields 713 and 715 belong to one copy each, whatever the count says.
+        if (linha.campo == 713) return Via::Cliente;
+        if (linha.campo == 715) return Via::Estabelecimento;
+        // Without a count, or with a count of 0, field 029 is a single copy.
+        if (m_linhasCliente == 0) return Via::Unica;
+        return linha.indice <= m_linhasCliente ? Via::Cliente : Via::Estabelecimento;
+    }
+
+    int m_linhasCliente = 0;
+    std::vector<Linha> m_linhas;
+};
 
 }  // namespace
 
@@ -86,7 +138,7 @@
     std::set<uint16_t> presentes;
     bool inconsistente = false;
     uint16_t campoFalho = 0, indiceFalho = 0;
-    int viasCliente = 0;
+    ViasComprovante vias;
     for (const std::string& linha : linhas) {
         uint16_t campo = 0, indice = 0;
         std::string valor;
@@ -161,15 +213,11 @@
                 registro.SetCodigoControle(valor);
                 break;
             case 28:
-                if (indice == 1) viasCliente = static_cast<int>(RecuperaNumero(valor));
+                if (indice == 1) vias.SetLinhasCliente(static_cast<int>(RecuperaNumero(valor)));
                 break;
             case 29:
-                if (viasCliente == 0)
-                    registro.AdicionaViaUnica(valor);
-                else if (indice <= viasCliente)
-                    registro.AdicionaViaCliente(valor);
-                else
-                    registro.AdicionaViaEstabelecimento(valor);
+                // Only held here: the count that places the line may still follow.
+                vias.Adiciona(campo, indice, valor);
                 break;
             case 30:
                 // Stored while reading, so a refused transaction shows the manager's own text
@@ -195,11 +243,10 @@
                 registro.AdicionaCupomReduzido(valor);
                 break;
             case 713:
-                // Added behind customer lines already taken from field 029, in file order.
-                registro.AdicionaViaCliente(valor);
-                break;
             case 715:
-                registro.AdicionaViaEstabelecimento(valor);
+                // Their copy is known, but they share its list with field 029. Held with those
+                // lines, they come behind the ones already read, in file order.
+                vias.Adiciona(campo, indice, valor);
                 break;
             case 999:
                 valido = valor == "0";
@@ -209,7 +256,9 @@
         }
         if (valido) continue;
         if (!tolerante) {
-            // Fields read so far stay in the record; those after the bad line are not filled.
+            // Fields read so far stay in the record; those after the bad line are not filled. The
+            // receipt lines are part of this and are placed by the count read up to here.
+            vias.Entrega(registro);
             SetAvisoInconsistencia(campo, indice, lido);
             return false;
         }
@@ -220,6 +269,10 @@
             indiceFalho = indice;
         }
     }
+
+    // All lines are read, so the count of customer lines is final. The check of field 028 below
+    // looks at the single-copy list and needs the receipt lines in place.
+    vias.Entrega(registro);
 
     // Completeness matters for an approved card payment. A refused one may lack these fields, and
     // its message must not be overwritten by an inconsistency.
@@ -240,7 +293,8 @@
                 {22, presente(22) && registro.GetDataComprovante() != 0},
                 {23, presente(23)},
                 {27, presente(27) && !registro.GetCodigoControle().empty()},
-                {28, presente(28) && (viasCliente != 0 || registro.GetQuantidadeViaUnica() > 0)},
+                {28, presente(28) && (vias.GetLinhasCliente() != 0 ||
+                                      registro.GetQuantidadeViaUnica() > 0)},
             };
             for (const auto& e : exigidos) {
                 if (e.ok) continue;
